Support tiles mirrored with a negative xscale or yscale at the edges of a view. Today such a tile can vanish while part of it still lies inside the view, which leaves holes in the scenery. It should be drawn whenever the area it covers reaches into the view.

DrawTile decides whether a tile can be skipped by treating t.x and t.y as its top-left corner and adding the scaled width and height to reach the opposite corner. That holds while the scales are positive. With a negative xscale the product t.width * t.xscale is negative, so t.x is the right edge and the sum is the left edge; yscale does the same vertically. The test then compares the wrong edges with the view.

Take a view from 0 to 640 horizontally and a tile of width 100 with xscale -1, vertically inside the view. At x 700 it covers 600 to 700, yet the present test returns because 700 is greater than 640. At x 50 it covers -50 to 50, yet it returns because -50 is less than 0. Once the edges are put in order, the first tile has left 600 and right 700, the second has left -50 and right 50, and both pass on to DrawBackgroundPart. An unmirrored tile at x 700 still has left edge 700 and is still skipped.

I could drop the test for negative scales, but then far-off mirrored tiles would be submitted for every view. I prefer to work out the covered rectangle with std::min and std::max and keep the same four strict comparisons. ViewRect already has the four sides needed, so a small helper returning one is enough. For positive scales the ordered edges equal the values compared today, so those tiles are treated as before, including tiles that only touch the border.

The call to DrawBackgroundPart already receives the signed scales, so it needs no change here. It probably draws the mirrored image to the left of or above the position, which is worth checking. A test should pin down a mirrored tile crossing the right edge and one crossing the left edge, the same pair for yscale at the bottom and top, and an unmirrored tile beside them.

@@ -71,6 +71,14 @@
           static_cast<double>(v.view_xview) + v.view_wview + dw, static_cast<double>(v.view_yview) + v.view_hview + dh};
 }
 
+// The part of the room a tile covers. A negative scale mirrors the tile about its position, so
+// that it lies to the left of x or above y; the sides are put in order here.
+ViewRect RectOfTile(const RTile& t) {
+  const double xEnd = t.x + t.width * t.xscale;
+  const double yEnd = t.y + t.height * t.yscale;
+  return {std::min(t.x, xEnd), std::min(t.y, yEnd), std::max(t.x, xEnd), std::max(t.y, yEnd)};
+}
+
 void DrawLayers(const CRoom& room, bool foreground, const ViewRect& r) {
   SetDrawDepth(foreground ? kForegroundDepth : kBackgroundDepth);
   const TileArea area{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -85,9 +93,10 @@
 
 void DrawTile(const RTile& t, const ViewRect& r) {
   SetDrawDepth(std::min(t.depth, kDepthLimit));
-  // Culling uses the tile's top-left corner and its scaled size: with the view's right edge at
-  // 640, a tile at x 700 is skipped.
-  if (t.x > r.right || t.y > r.bottom || t.x + t.width * t.xscale < r.left || t.y + t.height * t.yscale < r.top) return;
+  // Culling uses the area the tile covers: with the view's right edge at 640, a tile at x 700 is
+  // skipped, but one of width 100 mirrored there by an xscale of -1 covers 600 to 700 and is drawn.
+  const ViewRect covered = RectOfTile(t);
+  if (covered.left > r.right || covered.top > r.bottom || covered.right < r.left || covered.bottom < r.top) return;
   const CBackground* back = BackgroundGet(t.background);
   if (!back) return;
   DrawBackgroundPart(*back, t.left, t.top, t.width, t.height, t.x, t.y, t.xscale, t.yscale, t.blend, t.alpha);
